The paint bounds tests are harder to read than what they check. Each case describes its altered entry as a piece of code, even when it alters nothing, so the walk test has to compare all entries with their original cells to find out which one to set again. Both tests also spell out the same loop that gives each entry its cell, and the reference walk is tangled into the assertion loop. Please make the cases plain data and remove the repetition, keeping the same cases, inputs and expected results, so that adding a case is easy.

The walk test needs one fact from each case: which entries change after the blocks are first made, and to what. At present `Case` holds that fact as a `std::function` that mutates the vector of entries. Every case in `kCases` either does nothing in that function or alters a single entry, so the callable has far more freedom than any case uses.

That freedom has a cost in the test body. Once `c.Change(entries)` has run, the test no longer knows which index was touched. It recovers the index by looping over all entries again, comparing each with `Cell(i)` and calling `bounds.Set` where they differ. A reader has to work out that this loop means "set the changed entry again", and has to notice that it also works for the entry with a NaN, because a NaN never compares equal to anything.

I want the case to state the index and the new rectangle directly. A small struct, `ChangedEntry`, carries both, and `Case` holds a vector of them. The test then applies each change to `entries` and to `bounds` in the same loop, and the comparison with `Cell(i)` is no longer needed. The two cases without a change have an empty list, which says so more plainly than an empty lambda.

I considered a single optional change per case, since none of the current cases has more than one. A vector is hardly more to write, needs no special treatment for the empty case, and leaves room for a case where two entries change, perhaps in the same block. The other alternative is to keep the callable and let it act on `bounds` as well, but then each case would repeat the pair of assignments that the test body can do once.

The NaN case needs some care, because its lambda modifies only `Top` and inherits the other three edges from the cell. `Cell(6)` is `{ 0, 120, 10, 130 }`, so after the present lambda the entry is `{ 0, NAN, 10, 130 }`. As data, the case has to spell out all four values, and I write exactly those, with a short comment that this is cell 6 but for its top. Under the present lines the comparison loop finds index 6 unequal and sets it; under the new lines index 6 is set directly with the same rectangle.

The sequence of operations on `bounds` therefore stays the same. Every entry first gets its cell, and the altered entry is set afterwards. That order matters, because the test is meant to cover entries that change after the blocks were first made. Building the bounds straight from the final entries would be shorter still, but it would quietly drop that coverage, so I keep the two steps apart.

The first of those steps also appears in the second test, as a loop that sets 40 entries to their cells. I give it a name, `SetCells`, and let it run up to `bounds.Size()`, so that neither caller passes a count it has already given to `Reset`. In the walk test the entries still equal the cells at that point, so setting `Cell(i)` is the same as setting `entries[i]`. The helper deliberately does not call `Reset`: the second test fills bounds that already exist and have already been queried, and a helper returning fresh bounds would change what that test exercises.

The remaining clutter is the reference result. The innermost loop computes `expected` by hand with a `while` before asserting. I move that walk into a function next to `Misses`, called `WalkEveryEntry`, which advances `from` while the entry misses the area and returns it. The assertion then reads as the comparison the test is about: the answer from the blocks against the answer from a walk of every entry. The reference must stay independent of `TPaintBounds`, so it uses only the plain vector and `Misses`.

As an example, take the case with cells only and the area `{ 2, 100, 8, 103 }`. From 0, the present loop passes cells 0 to 4, since the last of them ends at 90, and stops at 5, whose top is 100. From 6, each remaining cell starts at 120 or lower on the screen, so the walk reaches 40. The new function gives 5 and 40 as well. When `from` equals the count, the loop condition fails at once and the count comes back, as it does now. The limit is `entries.size()`, which equals `c.Count` because the test pushes one entry per index.

The case names stay character for character, because the test framework lists the cases by names derived from them. The message after a failed assertion still gives the case, the start and the area. The one visible difference is that the framework's own text for the expected side probably shows the call to `WalkEveryEntry` rather than the variable `expected`, which does no harm.

With the lambdas gone, `<functional>` has no remaining use in these tests, so its include goes too. `<cmath>` stays for `NAN`. No further test is needed, since these are the tests themselves. What has to hold is that all seven cases still run with their counts of 40 or 21, and that the NaN, the inverted rectangle and the wide rectangle still reach `bounds.Set` with the values they have today.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "scene/visual/PaintBounds.h"
@@ -15,6 +14,13 @@
   return r.Left > area.Right || r.Right < area.Left || r.Top > area.Bottom || r.Bottom < area.Top;
 }
 
+// The first index from `from` on whose entry meets the area, or the number
+// of entries, found by looking at one entry after the other.
+size_t WalkEveryEntry(const std::vector<TvgRect>& entries, size_t from, const TvgRect& area) {
+  while (from < entries.size() && Misses(entries[from], area)) ++from;
+  return from;
+}
+
 // Rows of 10 x 10 cells, 20 pixels apart, one row after the other: the
 // first cells of a large parent lie far above a small repaint near its end.
 TvgRect Cell(size_t index) {
@@ -22,27 +28,32 @@
   return { 0, y, 10, y + 10 };
 }
 
+// Gives each entry its own cell.
+void SetCells(TPaintBounds& bounds) {
+  for (size_t i = 0; i < bounds.Size(); ++i) bounds.Set(i, Cell(i));
+}
+
+struct ChangedEntry {
+  size_t Index;
+  TvgRect Entry;
+};
+
 struct Case {
   const char* Name;
   size_t Count;
-  // What the entries are, on top of one cell each.
-  std::function<void(std::vector<TvgRect>&)> Change;
+  // The entries that do not keep their cells.
+  std::vector<ChangedEntry> Changes;
 };
 
 const Case kCases[] = {
-  { "cells only", 40, [](std::vector<TvgRect>&) {} },
-  { "a partial last block", 21, [](std::vector<TvgRect>&) {} },
-  { "an entry moved into another block's rows", 40, [](std::vector<TvgRect>& e) { e[3] = Cell(30); } },
-  { "an entry anywhere", 40, [](std::vector<TvgRect>& e) { e[5] = TPaintBounds::kAnywhere; } },
-  { "an entry that is no number", 40, [](std::vector<TvgRect>& e) { e[6].Top = NAN; } },
-  { "an entry turned inside out", 40,
-    [](std::vector<TvgRect>& e) {
-      e[7] = { 10, 620, 0, 600 };
-    } },
-  { "an entry reaching right across", 40,
-    [](std::vector<TvgRect>& e) {
-      e[17] = { -1000, 0, 1000, 1000 };
-    } },
+  { "cells only", 40, {} },
+  { "a partial last block", 21, {} },
+  { "an entry moved into another block's rows", 40, { { 3, Cell(30) } } },
+  { "an entry anywhere", 40, { { 5, TPaintBounds::kAnywhere } } },
+  // Cell 6 but for its top.
+  { "an entry that is no number", 40, { { 6, { 0, NAN, 10, 130 } } } },
+  { "an entry turned inside out", 40, { { 7, { 10, 620, 0, 600 } } } },
+  { "an entry reaching right across", 40, { { 17, { -1000, 0, 1000, 1000 } } } },
 };
 
 // Dirty areas over every row, between rows, and around them.
@@ -64,15 +75,14 @@
   for (size_t i = 0; i < c.Count; ++i) entries.push_back(Cell(i));
   TPaintBounds bounds;
   bounds.Reset(c.Count);
-  for (size_t i = 0; i < c.Count; ++i) bounds.Set(i, entries[i]);
-  c.Change(entries);
-  for (size_t i = 0; i < c.Count; ++i)
-    if (!(entries[i] == Cell(i))) bounds.Set(i, entries[i]);
+  SetCells(bounds);
+  for (const ChangedEntry& change : c.Changes) {
+    entries[change.Index] = change.Entry;
+    bounds.Set(change.Index, change.Entry);
+  }
   for (const TvgRect& area : DirtyAreas()) {
     for (size_t from = 0; from <= c.Count; ++from) {
-      size_t expected = from;
-      while (expected < c.Count && Misses(entries[expected], area)) ++expected;
-      ASSERT_EQ(bounds.FirstMeeting(from, area), expected)
+      ASSERT_EQ(bounds.FirstMeeting(from, area), WalkEveryEntry(entries, from, area))
           << c.Name << ", from " << from << ", area at " << area.Left << "," << area.Top;
     }
   }
@@ -88,7 +98,7 @@
   bounds.Reset(40);
   bounds.Set(0, Cell(0));
   EXPECT_EQ(bounds.FirstMeeting(0, away), 1u);
-  for (size_t i = 0; i < 40; ++i) bounds.Set(i, Cell(i));
+  SetCells(bounds);
   ASSERT_EQ(bounds.FirstMeeting(0, away), 40u);
   bounds.Forget(21);
   EXPECT_EQ(bounds.FirstMeeting(0, away), 21u);
